The cue test only plays a wave with default output settings, so no cues are read ahead. Add coverage for a program that has its cue folder read ahead: the cue must be heard, and heard again when played a second time.

ACueIsHeardInTheSameStream builds `Programma programma;` with default settings, waits until it is audible, then plays rok.wav through `SuonaOnda` and expects note 88. In the default `ImpostazioniUscite`, `cartellaSegnali` is empty, which means no folder is read ahead. The test therefore covers only a cue that was not prepared beforehand. When the folder is set, rok.wav and rko.wav are read ahead, and the outputs probably serve the cue from samples kept in memory. A fault there, such as a wrong conversion or a buffer that is used up after one playing, would not show in this test.

I want a second test that sets `cartellaSegnali` to `CORVANA_CUES` and makes the same check. Setting the folder in the existing test instead would lose the default case, so both should stay. Since the two tests share the expectation, I move the playing of the cue, the 0.4 second wait and the note 88 into a helper, `AspettatiSegnale`, beside the other listening helpers. The existing test then calls it and still checks what it checks today.

The new test calls the helper twice on the same program. Each call goes through `AspettatiNote`, so the second playing has to be heard in its own right. That matters for a wave that is kept: if its position were not reset, or its samples were given away, the first playing would sound and the second would stay silent. With the default settings the folder value is "" and the test asks for 88 once; with the new settings it is `CORVANA_CUES` and the test asks for 88, then 88 again.

The test listens only to the result. It does not prove that the samples came from memory, because a fallback to reading the file would sound the same. Proving that would mean removing the file at the right moment, which depends on when the reading ahead finishes, and I prefer not to tie a sound test to that. I name the settings in a local constant with a designated initialiser, so the one field that differs from the default is plain to see.

@@ -95,21 +95,34 @@
     });
 }
 
-TEST_F(FlussoAudioVero, TheOpeningSignalIsHeardWithAllItsNotesInTheirOrder) {
-    AvviaServer();
-    Programma programma;
-    ASSERT_TRUE(DiventaUdibile(server, programma));
-    AspettatiNote(server, {71, 72, 69, 64, 69}, [&] { programma.suono.SuonaSigla(1); });
-}
-
-TEST_F(FlussoAudioVero, ACueIsHeardInTheSameStream) {
-    AvviaServer();
-    Programma programma;
-    ASSERT_TRUE(DiventaUdibile(server, programma));
+void AspettatiSegnale(const ServerSonoro& server, Programma& programma) {
     AspettatiNote(server, {88}, [&] {
         programma.suono.SuonaOnda(CORVANA_CUES "/rok.wav", sndAsincrono);
         programma.pompa.Attendi(0.4);
     });
+}
+
+TEST_F(FlussoAudioVero, TheOpeningSignalIsHeardWithAllItsNotesInTheirOrder) {
+    AvviaServer();
+    Programma programma;
+    ASSERT_TRUE(DiventaUdibile(server, programma));
+    AspettatiNote(server, {71, 72, 69, 64, 69}, [&] { programma.suono.SuonaSigla(1); });
+}
+
+TEST_F(FlussoAudioVero, ACueIsHeardInTheSameStream) {
+    AvviaServer();
+    Programma programma;
+    ASSERT_TRUE(DiventaUdibile(server, programma));
+    AspettatiSegnale(server, programma);
+}
+
+TEST_F(FlussoAudioVero, ACueWhoseFolderIsReadAheadIsHeardEachTimeItIsPlayed) {
+    AvviaServer();
+    const ImpostazioniUscite impostazioni{.cartellaSegnali = CORVANA_CUES};
+    Programma programma(impostazioni);
+    ASSERT_TRUE(DiventaUdibile(server, programma));
+    AspettatiSegnale(server, programma);
+    AspettatiSegnale(server, programma);
 }
 
 /// Counts how often the device was opened. The counter outlives what may be left behind.
